The test helper addPlaylistUndrawn can report that the library changed under the chooser when it has not. This happens if the chooser's first row has no cell when the playlist is added, and a missing first drawing does not stop the helper either. It should return true only after drawn rows have gone, and fail if the new playlist's row was already printed. Otherwise a test continues from a false premise.

addPlaylistUndrawn sets up a precise state: the chooser has been drawn, the library has then changed, and nobody has seen the new rows. It detects the change by waiting until row 0 of section 0 has no cell. That only proves something if the row had a cell beforehand, and the present code never checks this. The table gives null for every row between reloadData and the next drawing, so a reload that arrives just after the awaited drawing leaves the row without a cell.

Suppose isIdle is true but the cell is null because of such a reload. Under the present lines, the signals are blocked, the playlist is written, and the last wait succeeds on its first look, possibly before the library has read the new file. The helper returns true although nothing it waited for has happened. Under the new lines, the first wait goes on until isIdle is true and the row has a cell. Only then does it block the signals, and no event is processed between that check and the blocking. In the ordinary case, where the cell is there as soon as isIdle is set, both versions go on at once and then wait for the cell to disappear.

The second weakness is the timeout. EXPECT_TRUE records a failure but lets the function continue, so the playlist is still added and the helper can still return true. The callback given to whenDrawn also holds a reference to the local isIdle, while its lifetime is tied to screen_, which outlives the call. If the drawing comes late and the caller keeps running the event loop, the callback may write to a variable that no longer exists. I return false right after recording the failure, and I pass a local QObject as the waiting object. whenDrawn does not call back once that object is gone, and since it is declared after isIdle, it is destroyed first.

I considered a single check for the cell after the existing wait, but that would turn a harmless reload into a failure, when waiting for the next drawing is enough. Making isIdle a shared pointer would also cure the dangling reference, but whenDrawn already offers a way to drop the callback, so I use that.

The helper's name also promises that the change is not drawn, so I check this directly: the output gathered so far must not contain the new playlist's row. For "Above All" the searched text is two spaces, the name and a line feed, which matches a printed row such as "  1  Above All" but not a notice that merely mentions the name. This relies on the playlist's name being new, which it is for a playlist that is only now being added. The comment at the top has to say that the helper waits for the chooser's rows and not just for any drawing.

@@ -2,8 +2,8 @@
  * Drives a TextSession inside the test process, with a pipe as its input and a string stream as
  * its printed output, so the test can change the library between two printed pages. say writes
  * lines into the pipe, and waitForText runs the event loop until a text appears, then clears the
- * stream. addPlaylistUndrawn waits for a drawing, blocks the screen's signals and adds a playlist
- * on disk. drawAgain lifts the blocking.
+ * stream. addPlaylistUndrawn waits until the chooser's rows are drawn, blocks the screen's signals,
+ * adds a playlist on disk and waits until those rows are gone. drawAgain lifts the blocking.
  */
 #include "quorl/terminal/TextSession.h"
 
@@ -65,19 +65,27 @@
     [[nodiscard]] bool addPlaylistUndrawn(const std::string& name) {
         // A reference dynamic_cast throws std::bad_cast if the top pane is not a table controller.
         const auto& chooser = dynamic_cast<UITableViewController&>(*companion_.navigation().top());
+        const auto hasFirstRow = [&chooser] {
+            return chooser.tableView().cellForRowAtIndexPath({0, 0}) != nullptr;
+        };
         bool isIdle = false; // the session has done with the last line
+        // Destroyed before isIdle, so a drawing that comes too late does not write to it.
+        QObject waiting;
+        screen_.whenDrawn(waiting, [&isIdle] { isIdle = true; });
+        // The row must have a cell now, or its absence below would say nothing about the playlist.
+        if (!QTest::qWaitFor([&] { return isIdle && hasFirstRow(); }, patience)) {
+            ADD_FAILURE() << "The chooser was not drawn before the change.";
+            return false;
+        }
         // Signals are blocked only after this drawing, so the change below reaches the chooser
         // without being printed.
-        screen_.whenDrawn(screen_, [&isIdle] { isIdle = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&isIdle] { return isIdle; }, patience));
         screen_.blockSignals(true);
         music_.addPlaylist(name);
-        return QTest::qWaitFor(
-            [&chooser] {
-                // Done once row 0 of section 0 no longer has a cell.
-                return !chooser.tableView().cellForRowAtIndexPath({0, 0});
-            },
-            patience);
+        // Done once row 0 of section 0 no longer has a cell.
+        const bool isChanged = QTest::qWaitFor([&] { return !hasFirstRow(); }, patience);
+        // A printed row ends with two spaces and the name.
+        EXPECT_EQ(output_.str().find("  " + name + '\n'), std::string::npos);
+        return isChanged;
     }
 
     void drawAgain() {
